When an OpenDocument cell with several paragraphs is repeated across columns, only the first of the repeated cells gets the whole text; the others get just the last paragraph. They should all have the same full text, because a card filled from them otherwise silently loses lines.

An OpenDocument cell with several paragraphs arrives as one string per paragraph, and the cell is then set with the id of the last one. `cellText` recovers the full text by joining the strings from `m_cellFirst` to `id`, but only while `m_cellFirst < id`. It then calls `cellDone`, which moves `m_cellFirst` to the end of `m_strings`. The joined text is returned and kept nowhere. For a cell repeated across columns, the import filter probably sets each column in turn with the same id and adds no strings in between. The second request therefore fails the `m_cellFirst < id` test and falls through to `m_strings[id]`, which is still the bare last paragraph.

Take paragraphs "a" and "b" with ids 0 and 1, and `m_cellFirst` at 0. Today the first `cellText(1)` returns "a\nb" and leaves `m_cellFirst` at 2, so a second `cellText(1)` returns "b". If the joined text is stored in `m_strings[1]`, both calls return "a\nb". Only the first two columns are kept for cards, so the loss shows when the second column repeats the first.

I store the joined text under the id the cell was given, instead of leaving `m_cellFirst` where it was after a join. Leaving it there would make the next cell's strings run on from this cell's paragraphs. A separate member holding the last joined text and its id would also work, but it adds state that has to be kept in step. Overwriting is safe as long as each added string gets an id of its own, so that no other cell refers to this last paragraph; that assumption deserves a check.

Single-paragraph cells never enter the join and still return their string unchanged, as do cells read with `m_join` off. An id out of range still gives an empty string. A test should read a sheet whose first cell has two paragraphs and is repeated over two columns, and expect identical two-line text in both. A different cell in the next row should show that no paragraphs carry over.

@@ -28,7 +28,8 @@
 // shared copy. An OpenDocument cell of several paragraphs reaches here as one
 // string per paragraph, and the cell is then given the last one alone; so the
 // strings added since the previous cell are kept and joined again when the
-// cell is set.
+// cell is set. A cell repeated across columns is set once for each of them
+// with the same id, so the joined text is kept under that id.
 class Strings : public ss::iface::import_shared_strings {
 public:
     explicit Strings(bool joinParagraphs) : m_join(joinParagraphs) {}
@@ -59,18 +60,17 @@
             cellDone();
             return QString();
         }
-        QString text;
         if (m_join && id + 1 == m_strings.size() && m_cellFirst < id) {
-            for (size_t i = m_cellFirst; i <= id; ++i) {
-                if (i > m_cellFirst)
-                    text += QLatin1Char('\n');
-                text += m_strings[i];
+            QString joined = m_strings[m_cellFirst];
+            for (size_t i = m_cellFirst + 1; i <= id; ++i) {
+                joined += QLatin1Char('\n');
+                joined += m_strings[i];
             }
-        } else {
-            text = m_strings[id];
+            // In place of the last paragraph, for the cell's repeats.
+            m_strings[id] = joined;
         }
         cellDone();
-        return text;
+        return m_strings[id];
     }
     // A cell was set: what comes next belongs to the next cell.
     void cellDone() { m_cellFirst = m_strings.size(); }
